The check for a city block's required keys lists map, name, start and finish twice: once to detect that one is absent, and again to name it. The two lists can drift apart. State the required keys once, keeping the console messages identical.

When a block has no recorded fault, the present code first tests `!b.mapa || !b.nome || !b.largada || !b.chegada`, then walks the same flags again in a nested conditional to choose the word for the message. The second walk tests only three flags and ends in a bare "finish", which is right only because the outer condition has already established that something is absent. If someone added a fifth required key to the condition but forgot the conditional, a block lacking only that key would be reported as having no finish. The duplication therefore invites a wrong message, and the nesting is hard to read.

The flags belong to `Bloco`, so I want `Bloco` to answer which required key is absent. A member `chaveFaltante` returns the first absent key in the order map, name, start, finish, or an empty string when all were given. The loop then needs a single test on that answer. I considered building the message directly in the loop with one branch per key, but that would repeat the "the city has no " prefix four times and lengthen a chain that also handles the finish position and duplicate maps. An empty string meaning "nothing wrong" also matches how `erro` and `falta` are already used here.

Take a block that gives only map and start. Today the outer condition is true, the conditional skips map and stops at name, and `falta` becomes "the city has no name". With the new member, `chaveFaltante` returns "name" and `falta` gets the same text. For a block with all four keys, the outer condition is false today; afterwards the member returns an empty string. Either way control reaches the comparison of `c.chegada` with `c.largada.getY()`.

The order matters, because a block missing several keys must still name only the first. A test should pin the message for each of the four keys absent alone, and for a block with none of them, which must name map. It should also confirm that a complete block whose finish is not past its start still gets "the finish lies behind the start".

@@ -88,6 +88,15 @@
     int linha = 0;  // of its "[city]"
     bool mapa = false, nome = false, largada = false, chegada = false;
     std::string erro;  // the first fault, with its line
+
+    // The first required key not given, in the order map, name, start, finish; empty when all were.
+    std::string chaveFaltante() const {
+        if (!mapa) return "map";
+        if (!nome) return "name";
+        if (!largada) return "start";
+        if (!chegada) return "finish";
+        return "";
+    }
 };
 
 // Applies one "key = value" line; an empty answer when it is fine.
@@ -208,12 +217,9 @@
         if (!b.erro.empty()) continue;
         const Cidade& c = b.cidade;
         std::string falta;
-        // Names the first missing key in the order map, name, start, finish.
-        if (!b.mapa || !b.nome || !b.largada || !b.chegada) {
-            falta = std::string("the city has no ") + (!b.mapa      ? "map"
-                                                       : !b.nome    ? "name"
-                                                       : !b.largada ? "start"
-                                                                    : "finish");
+        const std::string ausente = b.chaveFaltante();
+        if (!ausente.empty()) {
+            falta = "the city has no " + ausente;
         } else if (c.chegada <= c.largada.getY()) {
             falta = "the finish lies behind the start";
         } else if (std::any_of(lidas.begin(), lidas.end(), [&](const Cidade& o) { return o.mapa == c.mapa; })) {
